The library-name test repeats itself in ways that make it awkward to extend. Four case loops spell out the same array-size arithmetic, with the printing of each case buried inside the loop. The two quick-exit handlers are copies that differ only in a digit. The wide conversion check writes its input string twice and measures an offset between the two copies, which is only meaningful if the compiler merges them. Please remove this repetition so that a new case is a short addition, keeping the cases, their order and the printed text as they are.

The test prints one line per case, and its value lies entirely in that text, so my first constraint is that the format strings, the inputs and the order of the cases stay as they are. What I want to improve is the structure around the printing. Four loops, over `chars`, `copies`, `paths` and `bases`, all have the same shape: a table, a hand-written `sizeof(x) / sizeof(x[0])` bound, and a body that does the real work for one entry.

The repeated bound is the smallest problem, but it is easy to get wrong. Each loop names its array twice in the header, both times inside the division, and a loop copied for a new table has to be renamed in every position. If one `sizeof` keeps the old name, the code still compiles and may skip cases or read past the end. A single `COUNT_OF` macro leaves one name to write in the bound. It has to be a macro, because an array passed to a function becomes a pointer and loses its size.

The second problem is that the loop bodies mix iteration with the check itself. In `strings`, the body refers to `copies[i].src` twice and `copies[i].size` twice, and in `conversions` the body uses `bases[i]` four times. When I give each body its own function, the parameter is called `src`, `size`, `path` or `base`, and the code reads as a description of one case. The loops then shrink to a single line that passes each entry on.

For `strlcpy` I go one step further and drop the table. The anonymous struct exists only to pair a string with a size, and a function with two parameters expresses that pair directly. Five calls to `print_strlcpy` are no longer than the struct declaration, the initialiser and the loop together, and each case gets a line of its own. The other three tables hold single values, so I keep them as arrays, since eight separate calls for `chars` or `paths` would be longer than one initialiser.

Taking the case `{"hello", 5}` as an example, the present loop fills `dst` with `#######`, calls `strlcpy` with size 5 and prints `strlcpy("hello", 5) = 5 "hell"`. With `print_strlcpy("hello", 5)` the buffer is initialised the same way inside the function, the same call is made, and the same line comes out. The fresh buffer for each case matters for the size 0 case, where nothing is written and the `#######` fill has to be visible. A local array in the function guarantees that, just as the array local to the loop body does now.

The character rows are a similar move with one small simplification. The present `printf` calls `isprint(c)` twice, once for the upper-case column and once for the lower-case column. I compute it once as `printable` and use it for both. For `'a'` both columns still show the mapped letters, `A` and `a`. For `0x7f`, and also for the tab, both columns still show a dot, because the condition is the same one.

I considered a table of function pointers for the classifiers, because `!!is…_l(c, g)` appears again and again in that call. I decide against it. The test is about library functions reached by name, and calling them through pointers might exercise a different route from a direct call. The eight classifier calls therefore stay written out, each with its `!!`, and the row function receives the locale as a parameter, so `LC_GLOBAL_LOCALE` is still chosen in `locale_l`.

The wide conversion is the one place where the duplication is more than a matter of style. The code passes `L"  42z"` to `wcstol` and later computes `wend - L"  42z"` with a second literal of the same content. C does not require two equal literals to be the same object. If they are separate, the subtraction involves pointers into different arrays, which is undefined, and the printed number has nothing to do with how far the parse went.

With base 10, the present line is `base 10: strtol 42 errno 0 end +4 strtoull 42 wcstol 42 wend +4`, provided that the compiler shares the two wide literals, which compilers usually do. If it does not share them, the last number can be anything. With a single `ws` pointer used both as the argument and as the base of the subtraction, `wend` points four characters into the string that `ws` points to, so `+4` follows from the code itself. When `wend` is left at `NULL`, the output remains `-1`, as it is today.

The narrow offset `end - s` needs some care too. `end` deliberately starts at the literal `"unset"`, so if the calls do not store it for base 1, 37 or -1, the printed distance depends on where the two literals are placed. That is how the test shows whether the pointer was stored, and changing it would change the printed text, so I leave it alone. I keep `s` and `end` declared next to each other in the same order and put `ws` further down beside `wend`, which gives the compiler no obvious reason to place the two narrow literals differently.

The order of operations inside the conversion function also has to survive. `errno` is cleared just before `strtol` and saved in `e` before `strtoull` runs, since the second call could set it as well. The `end` that is printed is the one left by `strtoull`. I move these statements as a group, and only `bases[i]` becomes `base`, so the comments about the saved `errno` and the printed offset remain true.

The two quick-exit handlers each print a line and flush `stdout`, and they differ only in the digit. `at_quick_exit` takes a function without arguments, so I cannot register a single function with a number, and two functions have to remain. They keep their names, so their registration needs no change, and each one just passes its number to `report_quick_exit`. The flush belongs in that shared function, because `quick_exit` does not flush stdio and a handler that forgot the call could lose its line.

I leave `on_exit_never` as it is, even though it is also a one-line `printf`. Its text is different and it has no flush, and it exists to show that it does not run. Folding it into the same helper would blur that distinction for no gain. I also leave the `basename(NULL)` line outside `print_basename`, because that function copies its argument with `strcpy` and prints it with `%s`, and neither is valid for a null pointer.

No new cases are needed, since the existing output is itself the check. What it should pin down is that the text matches before and after: eight character rows, five `strlcpy` lines, eight `basename` lines from the table, five conversion lines, and a line from each quick-exit handler. The rows worth the closest look are the dot columns for unprintable characters, the untouched fill at size 0, and `wend +4` for bases 10 and 0.

@@ -18,21 +18,26 @@
 #include <wchar.h>
 #include <wctype.h>
 
+/* Number of elements of an array; the argument must be an array, not a pointer. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* !! turns each classifier's nonzero result into 1; case mapping is shown only for printable
+   characters so the line stays printable. */
+static void print_char_row(int c, locale_t g) {
+  const int printable = isprint(c);
+  printf("%#x: xdigit %d alpha %d digit %d space %d punct %d cntrl %d upper %c lower %c "
+         "wide %d%d\n",
+         c, !!isxdigit_l(c, g), !!isalpha_l(c, g), !!isdigit_l(c, g), !!isspace_l(c, g),
+         !!ispunct_l(c, g), !!iscntrl_l(c, g), printable ? toupper_l(c, g) : '.',
+         printable ? tolower_l(c, g) : '.', !!iswxdigit_l((wint_t)c, g),
+         !!iswalpha_l((wint_t)c, g));
+}
+
 static void locale_l(void) {
   locale_t g = LC_GLOBAL_LOCALE;
   /* The last entry is a control character, so isprint rejects it and its case columns print '.'. */
   const int chars[] = {'a', 'F', 'g', '0', ' ', '\t', '!', 0x7f};
-  for (unsigned i = 0; i < sizeof(chars) / sizeof(chars[0]); ++i) {
-    int c = chars[i];
-    /* !! turns each classifier's nonzero result into 1; case mapping is shown only for printable
-       characters so the line stays printable. */
-    printf("%#x: xdigit %d alpha %d digit %d space %d punct %d cntrl %d upper %c lower %c "
-           "wide %d%d\n",
-           c, !!isxdigit_l(c, g), !!isalpha_l(c, g), !!isdigit_l(c, g), !!isspace_l(c, g),
-           !!ispunct_l(c, g), !!iscntrl_l(c, g), isprint(c) ? toupper_l(c, g) : '.',
-           isprint(c) ? tolower_l(c, g) : '.', !!iswxdigit_l((wint_t)c, g),
-           !!iswalpha_l((wint_t)c, g));
-  }
+  for (unsigned i = 0; i < COUNT_OF(chars); ++i) print_char_row(chars[i], g);
   char* end;
   /* Parsing stops at 'x': 2.5e3 prints as 2500 and the rest is "x". */
   printf("strtod_l: %g rest '%s'\n", strtod_l("2.5e3x", &end, g), end);
@@ -47,18 +52,27 @@
   printf("strftime_l: %s towupper_l: %lc\n", buf, (wint_t)towupper_l(L'q', g));
 }
 
+/* strlcpy always returns strlen(src), whatever the size. */
+static void print_strlcpy(const char* src, size_t size) {
+  char dst[16] = "#######";
+  size_t n = strlcpy(dst, src, size);
+  printf("strlcpy(\"%s\", %zu) = %zu \"%s\"\n", src, size, n, dst);
+}
+
+static void print_basename(const char* path) {
+  char copy[32];
+  /* basename may modify its argument, so it works on a writable copy. */
+  strcpy(copy, path);
+  printf("basename(\"%s\") = \"%s\"\n", path, basename(copy));
+}
+
 static void strings(void) {
-  const struct {
-    const char* src;
-    size_t size;
-  } copies[] = {{"hello", 10}, {"hello", 5}, {"hello", 1}, {"", 4}, {"hello", 0}};
-  for (unsigned i = 0; i < sizeof(copies) / sizeof(copies[0]); ++i) {
-    char dst[16] = "#######";
-    /* strlcpy always returns strlen(src), 5 here; size 5 leaves "hell", size 1 leaves "", and size
-       0 writes nothing, so "#######" remains. */
-    size_t n = strlcpy(dst, copies[i].src, copies[i].size);
-    printf("strlcpy(\"%s\", %zu) = %zu \"%s\"\n", copies[i].src, copies[i].size, n, dst);
-  }
+  /* Size 5 leaves "hell", size 1 leaves "", and size 0 writes nothing, so "#######" remains. */
+  print_strlcpy("hello", 10);
+  print_strlcpy("hello", 5);
+  print_strlcpy("hello", 1);
+  print_strlcpy("", 4);
+  print_strlcpy("hello", 0);
   char dst[8] = "ab";
   /* dst holds 8 bytes, so "ab" plus "cdefghij" is cut to "abcdefg" and strlcat returns the
      untruncated length 10. */
@@ -67,36 +81,35 @@
      7. */
   printf(" full: %zu\n", strlcat(dst, "xyz", 4));
   const char* paths[] = {"/usr/lib", "/usr/lib/", "usr", "/", "///", "a//b//", ".", ""};
-  for (unsigned i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i) {
-    char copy[32];
-    /* basename may modify its argument, so it works on a writable copy. */
-    strcpy(copy, paths[i]);
-    printf("basename(\"%s\") = \"%s\"\n", paths[i], basename(copy));
-  }
+  for (unsigned i = 0; i < COUNT_OF(paths); ++i) print_basename(paths[i]);
   /* POSIX has basename(NULL) return ".". */
   printf("basename(NULL) = \"%s\"\n", basename(NULL));
+}
+
+static void print_conversions(int base) {
+  const char* s = "  42z";
+  /* end starts pointing elsewhere so the offset shows whether a call with an invalid base stores
+     it; the printed offset is strtoull's, which runs last. */
+  char* end = (char*)"unset";
+  errno = 0;
+  long v = strtol(s, &end, base);
+  /* errno is saved before strtoull runs and may change it. */
+  int e = errno;
+  unsigned long long u = strtoull(s, &end, base);
+  /* The wide offset is taken from the same pointer that wcstol parses. */
+  const wchar_t* ws = L"  42z";
+  wchar_t* wend = NULL;
+  long w = wcstol(ws, &wend, base);
+  printf("base %d: strtol %ld errno %s end +%d strtoull %llu wcstol %ld wend +%d\n", base, v,
+         e == EINVAL ? "EINVAL" : e == 0 ? "0" : "?", (int)(end - s), u, w,
+         wend != NULL ? (int)(wend - ws) : -1);
 }
 
 static void conversions(void) {
   /* Valid bases are 0 and 2 to 36, so 1, 37 and -1 are invalid; with 10 and 0 each call parses 42
      and stops at 'z', four characters in. */
   const int bases[] = {1, 37, -1, 10, 0};
-  for (unsigned i = 0; i < sizeof(bases) / sizeof(bases[0]); ++i) {
-    const char* s = "  42z";
-    /* end starts pointing elsewhere so the offset shows whether a call with an invalid base stores
-       it; the printed offset is strtoull's, which runs last. */
-    char* end = (char*)"unset";
-    errno = 0;
-    long v = strtol(s, &end, bases[i]);
-    /* errno is saved before strtoull runs and may change it. */
-    int e = errno;
-    unsigned long long u = strtoull(s, &end, bases[i]);
-    wchar_t* wend = NULL;
-    long w = wcstol(L"  42z", &wend, bases[i]);
-    printf("base %d: strtol %ld errno %s end +%d strtoull %llu wcstol %ld wend +%d\n", bases[i],
-           v, e == EINVAL ? "EINVAL" : e == 0 ? "0" : "?", (int)(end - s), u, w,
-           wend != NULL ? (int)(wend - L"  42z") : -1);
-  }
+  for (unsigned i = 0; i < COUNT_OF(bases); ++i) print_conversions(bases[i]);
 }
 
 static void stdio_helpers(void) {
@@ -120,8 +133,13 @@
 static void parent(void) { fork_log[1]++; }
 static void child(void) { fork_log[2]++; }
 
-static void on_quick_exit_1(void) { printf("quick exit handler 1\n"); fflush(stdout); }
-static void on_quick_exit_2(void) { printf("quick exit handler 2\n"); fflush(stdout); }
+/* quick_exit does not flush stdio, so the line is flushed as soon as it is printed. */
+static void report_quick_exit(int handler) {
+  printf("quick exit handler %d\n", handler);
+  fflush(stdout);
+}
+static void on_quick_exit_1(void) { report_quick_exit(1); }
+static void on_quick_exit_2(void) { report_quick_exit(2); }
 static void on_exit_never(void) { printf("atexit handler: must not run\n"); }
 
 int main(void) {
